The longest wait between ad load attempts is fixed in code: 128 seconds for banner and rewarded, 256 for interstitial and app-open. Changing it takes a new release, although fill and network conditions differ between markets. Let the remote configuration set the longest wait per format, in seconds, through the keys `retry_cap_seconds_banner`, `retry_cap_seconds_inter`, `retry_cap_seconds_rewarded` and `retry_cap_seconds_open`. Values from 8 to 3600 apply as given, and positive values outside that range move to the nearer end. A missing, unreadable or non-positive value keeps today's waits.

The failure handlers all compute their wait the same way: they call `RetryDelay` with the attempt counter and a literal exponent limit, raise the counter, and schedule the next request with `RequestAfter`. The banner and the two rewarded handlers pass 7, while the interstitial and app-open handlers pass 8. `RetryDelay` gives 2 to the power of the attempt plus one, with the exponent clamped between 3 and that limit. The literals therefore mean a longest wait of 128 seconds in the first case and 256 in the second.

Nothing outside the code can move those two numbers. After a long outage an interstitial can sit for more than four minutes before the next request, even if the connection came back at once. Whether that is too patient or not patient enough depends on the market and on how well the network fills, which is exactly what remote configuration is for. The adapter already reads a number that way for `min_to_show_app_open_ads`.

I want the setting in seconds and not as an exponent. An exponent would fit the existing parameter directly, but whoever edits the configuration would have to know that 6 means 64 seconds, and a value of 60 typed in good faith would be a disaster. Seconds explain themselves, and they also allow caps that are not powers of two.

`RetryDelay` itself stays as it is. It is a public static function, and the adapter's tests call it with limits 7 and 8 and compare exact results, so making it read configuration would mix a pure calculation with outside state. Instead I put a file-local `RetryWait` in front of it, which takes the attempt counter and a small `RetryLimit` record holding the remote key and the standard exponent of one format. The failure handlers then name `BannerRetry` or `RewardedRetry`, and the bare 7s and 8s live in one place next to their keys.

When the remote value is zero or negative, `RetryWait` returns `RetryDelay` with the standard exponent, so an app without the new keys waits as it does today. When the value is positive, it is clamped to 8 through 3600 seconds, and the result is the smaller of that cap and the growing delay. The growing delay must be able to reach the cap, so this branch passes exponent 12, which allows 4096 seconds. Passing the standard exponent there would silently make the setting useless for anything longer than 128 or 256 seconds.

The lower bound of 8 is deliberate. The first wait is already 8 seconds, so a smaller cap would shorten even the first retry and let a typing error such as 1 turn a failing format into a request every second. The upper bound of one hour keeps a slip with too many digits from switching a format off for the rest of a session.

Take an interstitial whose counter stands at 7 when a load fails. At present the exponent is 8 and the wait is 256 seconds. With `retry_cap_seconds_inter` set to 60, the delay before the cap is still 256, and the wait becomes 60. With the counter at 4, both versions give 32 seconds, because the cap only matters once the growth passes it. Without the key, counter 7 still gives 256.

A banner shows the other direction. With its counter at 9, the limit 7 holds the wait at 128 seconds now. If `retry_cap_seconds_banner` is 600, the exponent becomes 10, the growing delay is 1024 and the wait is 600. At counter 8 it is 512, so the schedule keeps doubling until it meets the cap, with no jump straight to the maximum.

Reading the number needs the same care as the app-open minimum, where `std::from_chars` accepts leading digits and anything unusable becomes 0. I move that parsing into a helper, `RemoteNumber`, and let `OnSdkInitialized` use it too, so the two settings cannot drift apart in how they treat odd text. The minimum keeps its meaning: empty or non-numeric text gives 0, and "5x" gives 5. For the caps, 0 conveniently means not set. A number too large for an `int` also reads as 0, so it leaves the standard waits in force and does not become an hour.

Rewarded video has two places to change, because load failures and display failures share `_retryRewardAttempt`. Both must use the same limit, or one shared counter would run against two different caps. The order inside the handlers stays: the wait is computed from the counter before it is raised, and the existing log lines print the `delay` that is actually used.

The value is read at each failure and not once at start. Remote values probably arrive after the first requests have gone out on a fresh install, so a cached cap could be stale for the whole session. A wait that is already running keeps its length, and the new cap applies from the next failure. The cost is one configuration lookup per failed load or failed rewarded show, which is negligible at this frequency.

Tests should first pin that the waits without any of the four keys match the present ones. Then, for each format, a value of 60 should leave a short wait alone and cut a long one to 60, and 600 on the banner should let the wait pass 128. The boundary cases are 3 giving 8, 5000 giving 3600 at a high enough counter, and both "-5" and "abc" giving the standard waits. A rewarded display failure should be checked against the same key as a rewarded load failure. One case for `min_to_show_app_open_ads` with "5x" would guard the shared parsing.

@@ -85,6 +85,41 @@
 }
 
 void PostLastScreenView() { std::make_shared<Pelvo::PelvoLogLastScreenView>()->Post(); }
+
+// Reads a whole number from the remote configuration. An empty, non-numeric or too large text
+// gives 0, while a text such as "5x" gives 5, since only the leading digits are read.
+int RemoteNumber(const char* key) {
+  std::string text = RemoteConfigHelper::GetValueString(key);
+  int value = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  return r.ec == std::errc() ? value : 0;
+}
+
+// The limit on the growing wait of one format: the remote key that may hold the longest wait in
+// seconds, and the exponent limit that applies without it.
+struct RetryLimit {
+  const char* key;
+  int standardExponent;
+};
+constexpr RetryLimit BannerRetry{"retry_cap_seconds_banner", 7};
+constexpr RetryLimit InterstitialRetry{"retry_cap_seconds_inter", 8};
+constexpr RetryLimit RewardedRetry{"retry_cap_seconds_rewarded", 7};
+constexpr RetryLimit AppOpenRetry{"retry_cap_seconds_open", 8};
+
+// A remote cap is held between the first wait, so that a small value cannot cause a flood of
+// requests, and one hour. The exponent 12 allows 4096 seconds, enough to reach any such cap.
+constexpr int MinRetryCap = 8;
+constexpr int MaxRetryCap = 3600;
+constexpr int CappedExponent = 12;
+
+// Seconds to wait after a failure. The cap is read at each call, so a configuration that arrives
+// late counts from the next failure on.
+double RetryWait(int attempt, const RetryLimit& limit) {
+  int cap = RemoteNumber(limit.key);
+  if (cap <= 0) return AdsInstanceMaxLovin::RetryDelay(attempt, limit.standardExponent);
+  cap = std::clamp(cap, MinRetryCap, MaxRetryCap);
+  return std::min(AdsInstanceMaxLovin::RetryDelay(attempt, CappedExponent), static_cast<double>(cap));
+}
 
 }  // namespace
 
@@ -306,12 +341,8 @@
   RequestBanner();
   RequestAfter(_requestInterstitial, 1, &AdsInstanceMaxLovin::RequestInterstitial);
   RequestAfter(_requestReward, 1, &AdsInstanceMaxLovin::RequestRewardedAd);
-  int minOpens = 0;
-  std::string minText = RemoteConfigHelper::GetValueString("min_to_show_app_open_ads");
-  // An empty, non-numeric or too large text leaves the minimum at 0, while a text such as "5x"
-  // gives 5, since only the leading digits are read.
-  if (auto r = std::from_chars(minText.data(), minText.data() + minText.size(), minOpens); r.ec != std::errc())
-    minOpens = 0;
+  // A missing or unreadable text leaves the minimum at 0.
+  int minOpens = RemoteNumber("min_to_show_app_open_ads");
   // The comparison is strict: with a minimum of 3 the stored count must be at least 4 before an
   // app-open ad is requested.
   if (!OpenId().empty() && RemoteConfigHelper::GetValueBoolean(RemoteConfigKey::show_app_open_ads, false) &&
@@ -501,8 +532,8 @@
 void AdsInstanceMaxLovin::OnBannerFailed(const ErrorInfo& error) {
   _bannerState = State::Failed;
   if (OnBannerShow) OnBannerShow->Invoke(false);
-  // The delay uses the counter before it grows; the limit 7 caps it at 128 seconds.
-  double delay = RetryDelay(_retryBannerAttempt, 7);
+  // The delay uses the counter before it grows; without a remote cap it stops at 128 seconds.
+  double delay = RetryWait(_retryBannerAttempt, BannerRetry);
   _retryBannerAttempt += 1;
   RequestAfter(_requestBanner, delay, &AdsInstanceMaxLovin::RequestBanner, "IeRequestBanner");
   Log(fmt::format("HandleBannerAdFailedToLoad retryDelay-{} :{}", delay, error.Message));
@@ -672,7 +703,8 @@
 
 void AdsInstanceMaxLovin::OnInterstitialFailed(const ErrorInfo& error) {
   PostAdsState("inter", "load_failed");
-  double delay = RetryDelay(retryIntersAttempt_, 8);
+  // Without a remote cap the delay stops at 256 seconds.
+  double delay = RetryWait(retryIntersAttempt_, InterstitialRetry);
   retryIntersAttempt_ += 1;
   Log(fmt::format("HandleOnInterstitialAdFailedToLoad event received with message: ({}) {}", delay, error.Message));
   RequestAfter(_requestInterstitial, delay, &AdsInstanceMaxLovin::RequestInterstitial);
@@ -739,8 +771,8 @@
 
 void AdsInstanceMaxLovin::OnRewardedFailed(const ErrorInfo& error) {
   // Load and display failures lengthen the same wait through one counter, and a successful load
-  // sets it back to 1.
-  double delay = RetryDelay(_retryRewardAttempt, 7);
+  // sets it back to 1. Both therefore use the same limit.
+  double delay = RetryWait(_retryRewardAttempt, RewardedRetry);
   _retryRewardAttempt += 1;
   Log(fmt::format("HandleOnRewardAdFailedToLoad retryDelay-{} :{}", delay, error.Message));
   RequestAfter(_requestReward, delay, &AdsInstanceMaxLovin::RequestRewardedAd);
@@ -770,8 +802,8 @@
 void AdsInstanceMaxLovin::OnRewardedDisplayFailed(const ErrorInfo& error) {
   PostLastScreenView();
   // The interstitial and app-open handlers reload at once after a failed show; this one waits the
-  // growing delay instead.
-  double delay = RetryDelay(_retryRewardAttempt, 7);
+  // growing delay instead, under the same limit as a failed load.
+  double delay = RetryWait(_retryRewardAttempt, RewardedRetry);
   _retryRewardAttempt += 1;
   Log(fmt::format("OnAdDisplayFailedEvent retryDelay-{} :{}", delay, error.Message));
   RequestAfter(_requestReward, delay, &AdsInstanceMaxLovin::RequestRewardedAd);
@@ -810,7 +842,8 @@
 }
 
 void AdsInstanceMaxLovin::OnAppOpenFailed(const ErrorInfo& error) {
-  double delay = RetryDelay(retryOpenAppAdsAttempt_, 8);
+  // Without a remote cap the delay stops at 256 seconds.
+  double delay = RetryWait(retryOpenAppAdsAttempt_, AppOpenRetry);
   retryOpenAppAdsAttempt_ += 1;
   Log(fmt::format("HandleOnAppOpenAdFailedToLoad retryDelay-{} :{}", delay, error.Message));
   _appOpenAdsState = State::Failed;
